The layout tests are driven by the hand-kept table in this file, but little checks the table itself. A label or marker that the window gains without a row here is simply never looked at. Two rows with the same tab index leave the expected tab order undefined, and a text written into a marker's row is ignored. I want the tests to fail clearly in these cases and to name the row or control at fault. They should also confirm that the window's lookup by control identifier agrees with the lookup by object name.

The tests in question walk kLayout and compare each row with the window. That direction catches a row that no longer matches, but not a control that has no row: a loop over kLayout cannot visit what kLayout does not contain. The comment above Expected says that a new control needs its row at the right place, yet it gives only the position as something tested. A forgotten focusable control probably upsets the tab order comparison, but a forgotten label or marker has no such side effect.

The program already has something to hold the table against. ControlTable() is indexed by Control, and Control is declared in stacking order, which is also the order kLayout promises. So I compare row i of kLayout with the name that Spec gives for control i, and then compare the two counts. I do not generate kLayout from ControlTable(), because the places, texts and fonts would then be checked against themselves. The names and their order are the one part where a comparison with the program's table adds a check without removing the independence of the rest.

The first differing name should end that test. Suppose the third control of ControlTable() is a new label without a row. Under the present lines nothing compares the two tables. Under the new lines kLayout[2] holds the name of the fourth control, so ASSERT_STREQ fails at row 2 and prints the name of the missing label. Every later row would be off by one as well, and those failures would only bury the useful one. If the missing row belongs at the very end, all compared names agree and the comparison of the counts fails instead. The loop stops at the shorter of the two lengths, so it never reads past kLayout when a row is missing.

The window itself has two ways to reach a control. Tests find it by object name, while the simulation passes a Control to calls such as SetCaption and Move. If a widget were stored under the wrong identifier, the lookups by name could still succeed. I therefore check that Widget(spec.control) is the same pointer as the widget found under spec.name. For a marker both sides are null, because a marker is painted by its view and has no widget, so that comparison alone would also accept a control that exists nowhere. A second check closes this: Widget must be null exactly when MarkerOf is not.

The tab indexes need a check of their own. The comment on tabIndex admits that two equal values leave the sorted order undefined, but the sort in the tab order test takes whatever it is given. Take OpV(2) with 29 and suppose OpT(3) were also given 29 instead of 30. At present std::sort may put either of them first, so the expected names depend on the library, and the comparison may pass or fail by chance. With the new loop ASSERT_LT compares 29 with 29 right after the sort, fails, and names both controls.

I use an assertion there, since a comparison against an undefined order says nothing worth reading. Checking neighbours is enough, because equal values are adjacent once the list is sorted. Gaps between indexes remain allowed, because the comparison only asks for a strict increase.

The marker branch already treats a tab index in a marker's row as a mistake in the table. A text there is the same kind of mistake, as the comment in that branch says a marker has no text, but nothing looks at e.text before the continue. EXPECT_STREQ(e.text, "") covers both a stray caption and a null pointer, which would claim that another test checks the text.

Two comments have to follow. The one above Expected should say that a missing row fails too, and the one on tabIndex should say that equal values are refused. No new include is needed: std::size comes with the containers already included, and ControlTable, Spec, Widget and MarkerOf come through the test support header.

@@ -22,8 +22,8 @@
 
 // One row describes one control, and the same table drives the tests of geometry, stacking, tab
 // order and fonts below. The name is the widget's object name, or a marker's name for shapes that
-// have no widget. A new control needs its row at the right place in the list, because the position
-// itself is tested.
+// have no widget. A new control needs its row at the right place in the list: a missing row fails
+// the comparison with the program's own control table, and the position itself is tested.
 struct Expected {
   const char* name;
   const char* container;
@@ -34,8 +34,8 @@
   // is false.
   bool visible;
   // Just the order counts, so gaps are fine, but two equal values would leave the sorted order
-  // undefined. The order runs across containers: OpV(2) with 29, then OpT(3) with 30, then OpV(3)
-  // with 32.
+  // undefined, and the tab order test refuses them. The order runs across containers: OpV(2) with
+  // 29, then OpT(3) with 30, then OpV(3) with 32.
   int tabIndex;      // -1: takes no focus
   // An empty string is still checked: the control must show no text, or be of a kind that has
   // none.
@@ -134,6 +134,32 @@
   return widget;
 }
 
+TEST(Layout, TheTableHasARowForEveryControlInStackingOrder) {
+  // A test that walks kLayout cannot notice a control without a row. The program's own table is
+  // indexed by Control, whose order is the stacking order, so row and control share their index.
+  for (size_t i = 0; i < std::size(kLayout) && i < kControlCount; ++i) {
+    // The first difference ends the test: after a missing row all later ones are off by one, and
+    // only the first name tells which control it is.
+    ASSERT_STREQ(kLayout[i].name, Spec(static_cast<Control>(i)).name) << "in row " << i;
+  }
+  // Rows missing or left over at the very end.
+  EXPECT_EQ(std::size(kLayout), kControlCount);
+}
+
+TEST(Layout, EveryControlIsReachedByItsIdentifierAsByItsName) {
+  MainWindow window;
+  // The core names a control by its identifier, these tests by its object name; both must lead to
+  // the same widget.
+  for (const ControlSpec& spec : ControlTable()) {
+    SCOPED_TRACE(spec.name);
+    QWidget* widget = window.Widget(spec.control);
+    // For a marker both are null.
+    EXPECT_EQ(widget, Find(window, spec.name));
+    // Either a widget or a marker, so a control that was never built does not pass as null.
+    EXPECT_EQ(widget == nullptr, window.MarkerOf(spec.control) != nullptr);
+  }
+}
+
 TEST(Layout, EveryControlHasItsPlaceTextFontAndVisibility) {
   // The window is built but not shown here, so the checks below must not depend on its being on
   // screen.
@@ -150,6 +176,8 @@
       EXPECT_EQ(marker->visible, e.visible);
       // A marker cannot take the focus, so a tab index in its row would be a mistake in the table.
       EXPECT_LT(e.tabIndex, 0);
+      // Nor can it show a text, so one in its row would be a mistake too.
+      EXPECT_STREQ(e.text, "");
       continue;
     }
     // Asking for the full list also catches two widgets with the same name. The assertion ends the
@@ -245,6 +273,11 @@
     if (e.tabIndex >= 0) focusable.push_back(&e);
   std::sort(focusable.begin(), focusable.end(),
             [](const Expected* a, const Expected* b) { return a->tabIndex < b->tabIndex; });
+  // Equal indexes are neighbours now. With such a pair the expected order would be undefined, so
+  // the comparison below would mean nothing.
+  for (size_t i = 1; i < focusable.size(); ++i)
+    ASSERT_LT(focusable[i - 1]->tabIndex, focusable[i]->tabIndex)
+        << focusable[i - 1]->name << " and " << focusable[i]->name;
   std::vector<QString> expected, chain;
   for (const Expected* e : focusable) expected.push_back(e->name);
   // The chain is a ring, so the walk needs a fixed start: the lowest index, BtGo with 0.
